Closing the full-screen flash with the mouse button or the wheel does not end it promptly: the flash sits out the rest of the current show or hide period first, and whatever started it is held up that long. Closing the window during the cycles should end the flash at once, as a key press does.

The show/hide timing is also written out separately for the characters pane and for the full screen, mixed with the reading of the options. Both displays should follow the same timing rules. In the pane, the characters should appear once even if something else fills the pane while they are hidden.

A full-screen flash has two ways to end early. One is the stop flag, which `flashStopped()` reports and which the `FlashKeyWatch` object is given to set. The other is the flash window no longer being visible, which the `closedByInput` lambda tests. The present loop treats these two signals differently, and that is the cause of the delay.

In the full-screen loop, each half of a cycle ends with `if (!flashWait(period) || closedByInput())`. The wait comes first, and the visibility test runs only after the wait has returned. The flash window closes on any key, mouse button or wheel turn, and closing only hides it. A key also raises the stop flag, so the wait ends early. A mouse button or a wheel turn hides the window without raising that flag, so the wait probably runs its full length.

Take a period of 500 ms and a click 100 ms into the first showing. Today the window disappears at once, but the loop learns of it only after the remaining 400 ms. If the wait itself is given the visibility test, it can return at the clock's next check of its condition, and the flash is over at about 100 ms.

The leftover time matters because the flash runs inside the call that asked for it. A practice step requested while another is running is kept until the running one has ended. If a flash started by a step lingers after its window is gone, the next step probably lingers with it, and the user sees a program that ignores input for a moment.

The smallest remedy would be to call `flashClock->wait` with a wider condition in the two places of the full-screen loop. I do not want to stop there, because the pane loop beside it is the same algorithm written a second time, with its own order of checks. It tests `flashStopped()` both before and after `processPending()`, while the full-screen loop tests only after it. Two copies that already differ are how one of them came to miss a case.

So I give both displays one function, `runCycles`. It takes the clock, the numbers of the flash, which state comes first, a callable that shows or hides the characters, and a callable that says whether the flash is over. The same `over` callable is tested before each half of a cycle and handed to the clock for the wait. The display therefore defines the end of the flash once, and no check can fall out of step with another.

The order of the two halves has to stay a parameter. The pane starts by hiding the characters, because they may already be on view there, and the full screen starts by showing them. With two cycles the pane goes hide, show, hide, show and the screen goes show, hide, show, hide, exactly as now, with four waits of one period each. `startShown` expresses that without a second loop.

Another approach would be to raise `m_flash.stop` when the window closes. That would wake the existing wait, but it would also mix the reasons for ending: the code after the loop returns early only for a closed window, whereas a flash stopped for another reason goes on to show the characters again. Keeping visibility as its own condition leaves that decision as it is.

The options are the other thing to take out of the way. The present code reads the full-screen switch, the delay, the number of cycles and the period in a row, with conditions nested in the initialisers. I gather them in a `FlashPlan` filled by `readFlashPlan`. The rules stay: an `Auto` flash has a delay of -1, a full-screen flash in the automatic mode has 0 cycles, and the period is read only when there are cycles. The numbers are still read before the first wait and before any text changes, so a bad one leaves the screen as it was.

The wait for the delay keeps using `flashWait`, with the stop flag as its only condition. At that point the window has not yet been opened for this flash, so its visibility says nothing about the flash. Including it there would end every delayed flash that starts with the window hidden, before a single character is shown.

The pane has a smaller weakness that the shared shape exposes. It clears the text before hiding, but when the period is over it calls `copyCharacters` without clearing again. Events are handled during that wait, so switching the characters on with the mouse can probably fill the pane meanwhile. `copyRichText` puts its text into the target's selection, and `caretHome` leaves a collapsed one, so the characters would then stand there twice until the next clear. With a `show` lambda that always clears first, they stand there once.

That same lambda also serves the final step of the pane flash. After the cycles the pane must follow `charactersSwitch`, however the flash ended, and `show(charactersSwitch->isChecked())` does the same clear, optional copy and `caretHome` as the present lines. In the ordinary case the extra clear acts on a pane that is already empty, so the user sees no difference.

I make `runCycles` a template so that it accepts the lambdas and whatever clock type `flashClock` points to. The clock already accepts a lambda as its stop condition, so passing `over` through adds no new requirement. Testing `over` before each showing also covers a clock that returns true although the flash ended in the last instant of the period, which the present `|| closedByInput()` guards against on the full screen.

A test should use a substitute clock that hides the flash window inside a wait and then asks the condition it was given. Today the condition answers false there; it should answer true, and no further wait should follow. A second test should fill the pane during a hidden period and expect the characters once in the showing that follows. The sequence of waits for a few cycles, in the pane and on the full screen, is worth pinning down too, along with the absence of cycles for a full-screen flash in the automatic mode.

@@ -5,9 +5,9 @@
 //
 // The show and hide periods are timed by flashClock. Its waits keep the
 // message queue running, so the window stays responsive; a key pressed at
-// any moment ends the flash, and a flash asked for while one runs (the
-// Backspace key, a step of the automatic mode) ends the running one and
-// follows it.
+// any moment ends the flash, closing the flash window ends its cycles even in
+// the middle of a period, and a flash asked for while one runs (the Backspace
+// key, a step of the automatic mode) ends the running one and follows it.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 #include "platform/ui/MessagePump.h"
@@ -66,6 +66,33 @@
     return false;
 }
 
+// What one flash does, as the options dialog has it.
+struct FlashPlan {
+    bool fullScreen = false;
+    int delay = -1; // before the flash starts, in ms
+    int cycles = 0;
+    int period = -1; // of each hiding and each showing, in ms
+};
+
+// Every number a flash needs is read here, before anything changes, so a bad
+// one leaves the screen as it was. atOnce leaves out the delay; withAuto says
+// that the automatic mode runs together with the flash mode.
+FlashPlan readFlashPlan(OptionsDialog &options, bool atOnce, bool withAuto)
+{
+    options.buildPages();
+    FlashPlan plan;
+    plan.fullScreen = options.flashFullScreenSwitch->isChecked();
+    if (!atOnce)
+        plan.delay = korvana::flashDelayMs(options.flashDelayEdit->text());
+    // In the automatic mode a full-screen flash shows the term at once and
+    // leaves the card, without cycles.
+    if (!(plan.fullScreen && withAuto))
+        plan.cycles = korvana::flashCycles(options.flashRepeatEdit->text());
+    if (plan.cycles > 0)
+        plan.period = korvana::flashPeriodMs(options.flashIntervalEdit->text());
+    return plan;
+}
+
 void caretHome(korvana::RichEdit *edit)
 {
     edit->setSelStart(0);
@@ -133,6 +160,25 @@
     w->stagingText->setSelColor(korvana::toQColor(color));
     if (kanjiFontSize > 0)
         w->stagingText->setSelSize(kanjiFontSize);
+}
+
+// The cycles of one flash, in the characters pane or over the whole screen.
+// Each cycle calls show(startShown) and then show(!startShown) and lets each
+// stand for one period. over() says that the flash has ended; the clock asks
+// it during the waits too, so a flash can end in the middle of a period.
+template <typename Clock, typename Show, typename Over>
+void runCycles(Clock &clock, const FlashPlan &plan, bool startShown, const Show &show, const Over &over)
+{
+    for (int i = 0; i < plan.cycles && !over(); ++i) {
+        korvana::MessagePump::processPending();
+        for (const bool shown : {startShown, !startShown}) {
+            if (over())
+                return;
+            show(shown);
+            if (!clock.wait(plan.period, over))
+                return;
+        }
+    }
 }
 
 // All of the staging copy's text, without the final paragraph mark, ready to
@@ -230,49 +276,33 @@
         return;
     }
 
-    // Every number this flash needs is read before anything changes, so a
-    // bad one leaves the screen as it was.
-    windows.optionsDialog->buildPages();
-    const bool fullScreen = windows.optionsDialog->flashFullScreenSwitch->isChecked();
     const bool withAuto = autoSwitch->isChecked() && flashSwitch->isChecked();
-    const int delay = Auto ? -1 : korvana::flashDelayMs(windows.optionsDialog->flashDelayEdit->text());
-    // In the automatic mode a full-screen flash shows the term at once and
-    // leaves the card, without cycles.
-    const int cycles
-        = fullScreen && withAuto ? 0 : korvana::flashCycles(windows.optionsDialog->flashRepeatEdit->text());
-    const int period = cycles > 0 ? korvana::flashPeriodMs(windows.optionsDialog->flashIntervalEdit->text()) : -1;
-    FlashWindow *w = fullScreen ? connectedFlashWindow() : nullptr;
-    if (fullScreen && !w)
+    const FlashPlan plan = readFlashPlan(*windows.optionsDialog, Auto, withAuto);
+    FlashWindow *w = plan.fullScreen ? connectedFlashWindow() : nullptr;
+    if (plan.fullScreen && !w)
         return;
 
     FlashKeyWatch keys(m_flash.stop);
-    if (!flashWait(delay))
-        return;
-
-    if (!fullScreen) {
+    if (!flashWait(plan.delay))
+        return;
+
+    if (!plan.fullScreen) {
         if (windows.flashWindow)
             stage(windows.flashWindow.get(), termCharactersText, m_flashColor, m_flashBackgroundColor,
                   settings.kanjiFontSize);
+        // The pane is emptied before a showing too: an event handled while
+        // the characters were hidden may have filled it.
+        const auto show = [this](bool shown) {
+            charactersText->clear();
+            if (shown)
+                copyCharacters(charactersText);
+            caretHome(charactersText);
+        };
         // In the characters pane: each cycle hides the characters for one
         // period and shows them for the next.
-        for (int i = 0; i < cycles && !flashStopped(); ++i) {
-            korvana::MessagePump::processPending();
-            if (flashStopped())
-                break;
-            charactersText->clear();
-            caretHome(charactersText);
-            if (!flashWait(period))
-                break;
-            copyCharacters(charactersText);
-            caretHome(charactersText);
-            if (!flashWait(period))
-                break;
-        }
+        runCycles(*flashClock, plan, false, show, [this] { return flashStopped(); });
         // However the flash ended, the pane shows what its switch says.
-        charactersText->clear();
-        if (charactersSwitch->isChecked())
-            copyCharacters(charactersText);
-        caretHome(charactersText);
+        show(charactersSwitch->isChecked());
         return;
     }
 
@@ -307,19 +337,13 @@
     height = std::max(height, int(std::ceil(w->flashedText->document()->size().height())));
     w->placeFlash(QRect(0, (screenRect.height() - height) / 3, screenRect.width(), height));
 
-    // Input closes the window; then the flash is over.
-    auto closedByInput = [w] { return !w->isVisible(); };
-    for (int i = 0; i < cycles; ++i) {
-        korvana::MessagePump::processPending();
-        if (flashStopped() || closedByInput())
-            break;
-        w->setEditVisible(w->flashedText, true);
-        if (!flashWait(period) || closedByInput())
-            break;
-        w->setEditVisible(w->flashedText, false);
-        if (!flashWait(period) || closedByInput())
-            break;
-    }
+    // Input closes the window; then the flash is over, without waiting for
+    // the period to end. Each cycle shows the characters for one period and
+    // hides them for the next.
+    const auto closedByInput = [w] { return !w->isVisible(); };
+    const auto show = [w](bool shown) { w->setEditVisible(w->flashedText, shown); };
+    runCycles(*flashClock, plan, true, show,
+              [this, closedByInput] { return flashStopped() || closedByInput(); });
     if (closedByInput())
         return;
     w->setEditVisible(w->flashedText, true);
